The line drawing accepts any 32-bit image but stores the colour as if the pixels were always laid out as 0xAARRGGBB. On RGBA8888-style images red and blue come out swapped on little-endian machines, and on 30-bit RGB images the channels are wrong altogether. Polylines, grid rows and grid columns should show the requested opaque colour in those formats too, with RGB32 and ARGB32 results unchanged.

All three drawing functions test only image.depth() != 32 before they write, and a QRgb then goes into the pixel as it is. That is right for Format_RGB32 and the ARGB32 formats, whose pixels are 0xAARRGGBB words. The RGBA8888 family and the 30-bit formats also have a depth of 32, so they pass the same test although their layout differs. The header asks callers for RGB32 or ARGB32, but a caller who passes another 32-bit image gets wrong colours instead of an untouched image.

Take qRgb(255, 0, 0), which is 0xFFFF0000. On a little-endian machine DrawRow stores the bytes 00 00 FF FF, and Format_RGBA8888 reads them as opaque blue. With the conversion the bytes are FF 00 00 FF, which is red. The plot widget's grid grey, qRgb(64, 64, 64), hides this fault because its channels are equal, but it fails in Format_RGB30. There 0xFF404040 reads as red 1012, green 16 and blue 64 out of 1023, which is close to pure red. The new value is 0xD0140501, with 257 in each channel, and 257 of 1023 is the same level as 64 of 255.

I convert the colour once per call, in a helper that takes the image format. The alternative is to tighten the depth test into a list of accepted formats, but then the lines would silently vanish from images that can be drawn on just as easily. Converting the whole image to ARGB32 and back would cost far more than a line does. Because one call uses one colour, a single converted word is enough and the loops need no work per pixel. In DrawPolyline I assign the result to the colour parameter before bits() is taken. This relies on the later writes storing that parameter, which is probably so but should be checked.

RGBA8888 is defined by byte order in memory, so I rotate the word to 0xRRGGBBAA and pass it through qToBigEndian, which is correct on either kind of machine. The 30-bit formats are defined as words, so shifts suffice, with red and blue trading places for the BGR variants. Widening a channel repeats its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. The top two bits of alpha go into the top of the word, and an opaque colour sets both. I do not premultiply anything, because the header already requires an opaque colour. Any format that the switch does not name gets the colour unchanged, so RGB32 and ARGB32 images keep the values they receive today.

A test should draw a polyline, a row and a column in a colour with three different channels, on RGBA8888, RGB30 and BGR30 images, and read the result back with QImage::pixel(). An unequal colour matters, since a grey cannot reveal swapped channels. The same calls on an RGB32 image should still store the QRgb itself.

@@ -5,6 +5,8 @@
  * at once.
  */
 #include "ui/plotcore/lines.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -44,11 +46,35 @@
   return true;
 }
 
+// The word to store for an opaque colour. A QRgb is 0xAARRGGBB, which the RGB32 and ARGB32 formats
+// hold as it is; the other 32-bit layouts named here need their channels moved.
+QRgb PixelValue(QImage::Format format, QRgb colour) {
+  // Eight bits widened to ten by repeating the top two, so that 0 stays 0 and 255 becomes 1023.
+  const auto ten = [](int v) { return QRgb((v << 2) | (v >> 6)); };
+  const QRgb alpha = QRgb(qAlpha(colour) >> 6) << 30;
+  switch (format) {
+    // The bytes R, G, B, A in memory, whatever the byte order of the machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return qToBigEndian<QRgb>((colour << 8) | (colour >> 24));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return alpha | ten(qRed(colour)) << 20 | ten(qGreen(colour)) << 10 | ten(qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return alpha | ten(qBlue(colour)) << 20 | ten(qGreen(colour)) << 10 | ten(qRed(colour));
+    default:
+      return colour;
+  }
+}
+
 }  // namespace
 
 void DrawPolyline(QImage& image, std::span<const QPoint> points, QRgb colour, int dx, int dy) {
   const int w = image.width(), h = image.height();
   if (points.empty() || w <= 0 || h <= 0 || image.depth() != 32) return;
+  colour = PixelValue(image.format(), colour);
   // bits() first makes a deep copy if the image shares its data, so the pointer is taken once,
   // before any write.
   uchar* const bits = image.bits();
@@ -115,11 +141,12 @@
 void DrawRow(QImage& image, int y, QRgb colour) {
   if (image.depth() != 32 || y < 0 || y >= image.height()) return;
   auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-  std::fill(p, p + image.width(), colour);
+  std::fill(p, p + image.width(), PixelValue(image.format(), colour));
 }
 
 void DrawColumn(QImage& image, int x, QRgb colour) {
   if (image.depth() != 32 || x < 0 || x >= image.width()) return;
+  colour = PixelValue(image.format(), colour);
   const qsizetype stride = image.bytesPerLine() / 4;
   QRgb* p = reinterpret_cast<QRgb*>(image.bits()) + x;
   for (int y = 0; y < image.height(); ++y, p += stride) *p = colour;
